Make the background daemon start in the same condition whatever client starts it. Today it takes over the client's signal state: blocked signals stay blocked, and an ignored interrupt, quit, terminate or child signal stays ignored, so the daemon can be hard to stop or unable to wait for its children. A client started with standard input closed also gives it a standard error that is not the log, so its log lines are lost. Both should stop depending on the client. Ignored hang-up and broken-pipe signals should still carry over, and error texts should stay as they are.

`spawn_daemon` gives the child a process group of its own and its own descriptors 0 to 2. The only attribute flag it sets is `POSIX_SPAWN_SETPGROUP`, so everything else that exec passes on comes from whichever client happened to find no daemon running. The daemon outlives that client, so an accident of one short command can stay with it for its whole life.

Signals are the first such leak. exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. A non-interactive shell starts a background command with SIGINT and SIGQUIT ignored, so a script that runs the client with `&` passes both on. A client thread that blocks SIGTERM while it calls `spawn_daemon` passes that on as well.

SIGCHLD does a different kind of harm. When it is ignored, the kernel reaps children by itself and `waitpid` fails with ECHILD instead of returning an exit status. The self-update check trial-runs a downloaded executable and accepts it only when it exits 0. That check probably runs inside the daemon, so there an ignored SIGCHLD would probably make each trial look like a failure.

The second leak is in the descriptors. `err_fd` is whatever number `open_log` returns, which is the lowest free one, while `out_fd` is duplicated to 3 or higher. The file actions first open the null device on 0, then copy `out_fd` to 1 and `err_fd` to 2. This order is safe only if `err_fd` is not 0.

Take a client started with `<&-` and with 1 and 2 open. `err_fd` is 0 and `out_fd` is 3. In the child, 0 becomes the null device opened with `O_RDONLY`, 1 becomes the log, and then `dup2(0, 2)` makes standard error a read-only null device. The program's log facade writes its lines to standard error, so each of those writes fails. The client may then point the user to a log that holds none of them.

With the new lines the same client gets `opened_fd` 0 and `log_fd` 3, and both 1 and 2 are copied from 3. The null device still replaces 0 in the child, but nothing reads from 0 afterwards. In the ordinary case, with 0 to 2 open, nothing changes: `err_fd` and `out_fd` are already duplicates of one open file description, so copying one of them twice gives the child the same two descriptors.

The other cases also hold. If the log opens as 1 or 2 because the client closed one of those, the child overwrites that number with a copy of `log_fd`. `log_fd` is at least 3, so neither the null device nor an earlier copy can replace it before it is used. The `fcntl` call and its "dup daemon log fd" error stay as they are.

For the signals I use the attributes that `posix_spawn` offers: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a short list. The alternative is to change the client's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly change how the client's other threads react to Ctrl-C. The attributes touch only the child.

The list holds SIGINT, SIGQUIT, SIGTERM and SIGCHLD, the signals whose being ignored harms the daemon. I leave SIGHUP out on purpose: a user who runs the client under `nohup` wants what it starts to survive a hang-up. I leave SIGPIPE out too, because ignoring it only turns a fatal signal into a failed write. Resetting these two could only make the daemon more fragile than it is today.

As an example of the mask, suppose the calling thread has SIGTERM blocked. Under the present lines the daemon starts with SIGTERM blocked, and a plain `kill` stays pending until the daemon unblocks it, if it ever does. Under the new lines the daemon starts with an empty mask and SIGTERM at its default action, so `kill` ends it unless it installs a handler. That matches a daemon started by hand from an interactive shell.

The present setup code does not take this well. It is one condition of six calls joined by `||`, each assigning `rc`, after two separate initialisations that each need a flag set by hand. The signal attributes add two calls and two local sets that have to be built first. I therefore turn `SpawnSetup` into a class that initialises its own objects and offers one method per property of the child. `spawn_daemon` then reads as a list of what the daemon gets.

Error handling keeps its meaning. `step` runs a call only while `rc_` is 0, so the first failure is kept and later steps do nothing, just as `||` stops today. `run` sets the collected flags, calls `posix_spawn` and returns `rc_`, so a failed preparation never reaches the spawn. The caller still wraps that number in `os_error` with the same "spawn … daemon" context. The destructor still destroys only what was initialised, and copying is deleted because the class owns two C objects.

The order of the file actions has to survive the rewrite, because the child performs them in the order they are added. The null device comes first, then the two copies, and closing from 3 upwards comes last, since `log_fd` itself lies in that range. The arguments, the environment and the returned pid are unchanged, and `spawn_daemon` keeps its signature, so `spawn_detached_daemon` and the existing tests call it as before.

A test for the signals should ignore SIGINT and block SIGTERM in the caller, spawn a small script through `spawn_daemon`, and read the `SigBlk` and `SigIgn` lines that the script prints from its own `/proc` status. `SigBlk` should be zero and the SIGINT bit should be clear in `SigIgn`, while an ignored SIGHUP should still be set there. A second test should close descriptor 0 around the call and check that text the script writes to standard error arrives in the log. Both tests must restore the caller's state, because the test process shares it with the tests that follow.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <span>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,21 @@
 
 constexpr const char* null_device = "/dev/null";
 
+// An ignored signal stays ignored through exec, so the daemon gets these back
+// at their default action: ignored, they would make it hard to stop or unable
+// to wait for its children. SIGHUP and SIGPIPE stay as the client has them:
+// ignored (as under nohup), they only spare the daemon.
+constexpr int default_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
 Error os_error(int err, std::string context) {
   return Error("spawn_failed", std::strerror(err)).context(std::move(context));
+}
+
+sigset_t signal_set(std::span<const int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
 }
 
 // Closes a descriptor when it leaves scope.
@@ -71,16 +86,67 @@
   return fd;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
-  bool attr_ok = false;
-  bool actions_ok = false;
+// What posix_spawn changes in the child before the program runs: attributes
+// and file actions, destroyed on every path. The child performs the file
+// actions in the order they are added. After a failed step the later ones do
+// nothing, and `run` returns that failure instead of spawning.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([this] { return posix_spawnattr_init(&attr_); });
+    attr_ok_ = rc_ == 0;
+    step([this] { return posix_spawn_file_actions_init(&actions_); });
+    actions_ok_ = rc_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    if (actions_ok) posix_spawn_file_actions_destroy(&actions);
-    if (attr_ok) posix_spawnattr_destroy(&attr);
-  }
+    if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ok_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // A process group whose id is the child's pid.
+  void own_group() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    step([this] { return posix_spawnattr_setpgroup(&attr_, 0); });
+  }
+  // No signal blocked, and `default_signals` at their default action.
+  void own_signals() {
+    const sigset_t blocked = signal_set({});
+    const sigset_t defaults = signal_set(default_signals);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    step([&] { return posix_spawnattr_setsigmask(&attr_, &blocked); });
+    step([&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+  }
+  void open_as(int fd, const char* path, int flags) {
+    step([&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+  }
+  void dup_as(int fd, int source) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, source, fd); });
+  }
+  void close_from(int first) {
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+
+  // 0 with `pid` set, or the error number of the first failure.
+  int run(pid_t& pid, const std::string& program, char* const argv[]) {
+    step([this] { return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)); });
+    step([&] { return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ); });
+    return rc_;
+  }
+
+ private:
+  template <class Call>
+  void step(Call call) {
+    if (rc_ == 0) rc_ = call();
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attr_ok_ = false;
+  bool actions_ok_ = false;
+  int flags_ = 0;
+  int rc_ = 0;
 };
 
 }  // namespace
@@ -116,37 +182,29 @@
 tosk_protocol::Result<pid_t> spawn_daemon(const fs::path& exe, const fs::path& log) {
   auto opened = open_log(log);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const Fd err_fd(*opened);
-  const Fd out_fd(::fcntl(err_fd.get(), F_DUPFD_CLOEXEC, 3));
-  if (out_fd.get() < 0) return std::unexpected(os_error(errno, "dup daemon log fd"));
+  const Fd opened_fd(*opened);
+  // A client with a closed standard descriptor gets the log as 0, 1 or 2,
+  // which the child replaces; a copy from 3 up is safe until the end.
+  const Fd log_fd(::fcntl(opened_fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (log_fd.get() < 0) return std::unexpected(os_error(errno, "dup daemon log fd"));
 
   const std::string context = "spawn " + exe.string() + " daemon";
   SpawnSetup setup;
-  int rc = posix_spawnattr_init(&setup.attr);
-  if (rc != 0) return std::unexpected(os_error(rc, context));
-  setup.attr_ok = true;
-  rc = posix_spawn_file_actions_init(&setup.actions);
-  if (rc != 0) return std::unexpected(os_error(rc, context));
-  setup.actions_ok = true;
-
-  // A group of its own (id = its pid): Ctrl-C in the client's terminal
-  // stops the client only.
-  if ((rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP)) != 0 ||
-      (rc = posix_spawnattr_setpgroup(&setup.attr, 0)) != 0 ||
-      (rc = posix_spawn_file_actions_addopen(&setup.actions, 0, null_device, O_RDONLY, 0)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, out_fd.get(), 1)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, err_fd.get(), 2)) != 0 ||
-      // Only 0 to 2 live on: an inheritable pipe of the caller kept open by
-      // the daemon would leave whoever waits for its end waiting forever.
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0) {
-    return std::unexpected(os_error(rc, context));
-  }
+  // Ctrl-C in the client's terminal stops the client only.
+  setup.own_group();
+  setup.own_signals();
+  setup.open_as(0, null_device, O_RDONLY);
+  setup.dup_as(1, log_fd.get());
+  setup.dup_as(2, log_fd.get());
+  // Only 0 to 2 live on: an inheritable pipe of the caller kept open by
+  // the daemon would leave whoever waits for its end waiting forever.
+  setup.close_from(3);
 
   const std::string program = exe.string();
   char arg_run[] = "run";
   char* const argv[] = {const_cast<char*>(program.c_str()), arg_run, nullptr};
   pid_t pid = 0;
-  rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+  const int rc = setup.run(pid, program, argv);
   if (rc != 0) return std::unexpected(os_error(rc, context));
   // Not waited for: the daemon outlives the client.
   return pid;
